The font text tests mostly check comfortable cases and say little about what happens at an edge. Centred text is only checked with an even gap, so the rounding of an odd gap is never pinned down. Widths and fitting counts are not asked at several exact digit boundaries, or past a line feed in the loose mode. Please add cases for these, for advances next to a half pixel, for glyphs and text cut by a clip, for blocks taller than their rectangle, and for more inputs that must draw nothing. Existing checks stay, and the font code is unchanged.

The common weakness here is that the inputs are friendly. A text test is most useful where a value sits exactly on a boundary, because that is where an off-by-one or a wrong rounding shows. Several present cases sit just beside such a boundary, or on only one of its sides. I want the neighbouring inputs covered, with no change to the font code and none of the existing expectations loosened.

The clearest example is horizontal centring. The present check expects a shift of 40 and explains it as (100 - 20 + 1) / 2. The gap is 80, so the extra 1 disappears in the integer division: 80 / 2 and 81 / 2 both give 40. Code that forgot the extra 1 would pass this check, although the comment beside it presents that 1 as part of the rule.

A rectangle whose right edge is 111 instead of 110 makes the gap 81. The rule then gives (81 + 1) / 2 = 41, while plain halving gives 40, so the two can finally be told apart. Right alignment in the same rectangle must move the text by 81. I add a gap of 1, where centred and right-aligned text both move by 1, and a gap of 0, where neither moves. These three rectangles fit a small table that uses the left-aligned drawing as its reference.

Advance rounding has a similar shape. For RoundNearest the present advances are 192, 160 and 224, which are 3, 2.5 and 3.5 pixels. They establish that halves go to the even value, but not that a value just beside a half goes to its nearer neighbour. In 26.6 fixed point, 159 is slightly under 2.5 pixels and must give 2, and 161 is slightly over and must give 3. I also take 32 and 33 around half a pixel, 95 and 96 around one and a half, and 0.

I leave RoundDown and RoundUp with the values they already have. Their expectations are unusual: RoundDown turns 192, exactly 3 pixels, into 2. More cases there would rest on my guess at the formula, and the header only promises that the advance is given in whole pixels with halves to even. The nearest mode is the one that this promise describes fully.

For widths, the present checks use a count of -1, 1 and 0. None of these counts is larger than what the first line holds. With "00\n00" and a count of 4, the count reaches past the line feed, and the answer must still be 20. A count of 5 on "00" must stop at the end of the text, also with 20. A text that begins with a line feed and an empty text both measure 0.

The fitting count already tests the tie at width 15, but only inside the second digit. The same tie exists inside the first digit: at width 5, five pixels lie on each side, so the loose mode answers 0, and at width 6 it answers 1. In strict mode, width 9 gives 0 and width 10 gives 1, and 19 and 20 do the same for the second digit. Width 20 in loose mode must answer 2, because no part of the third digit lies before the width.

The line feed check for the fitting count runs in strict mode only. I repeat it in loose mode, where "00\n0" at width 100 must also answer 2, and add a leading line feed and an empty text, which both answer 0. The loop prints only the width when a case fails, and many widths now appear in both modes. I therefore print the strict value as well, so that a failure names its row.

Glyph placement needs a glyph with some structure. I build one of two columns and two rows with full coverage on the falling diagonal, a left bearing of 1, a top of 2 and a pitch of 3. The padding byte in each row is 255, so code that treats the pitch as the width, or draws the padding, leaves visible ink. Coverage stays at 0 or 255, because the weight for values in between is not something I can derive from the headers.

With the pen at 0 and the baseline at 3, that glyph must put ink at (1, 1) and (2, 2) in a 4 x 4 picture and nowhere else. The same glyph is then drawn under clips that cut it between its columns or its rows. If a cut skipped destination pixels without advancing through the coverage, the diagonal would land in the wrong place. A pen of -2 with a baseline of 1 checks the picture's own top left corner, where only the lower right pixel survives, at (0, 0).

To compare a cut drawing with a whole one I need a helper that expects equality inside an area and 0 outside it. The existing isShifted compares complete pictures under a move and cannot express that. Keeping the two apart is simpler than giving isShifted an optional area, and the calls that use it stay as they are. The new helper also serves the text case, where a clip already set on the picture must limit the drawing without changing the alignment, which still follows the rectangle passed in.

Vertical placement has a related gap. The block with three lines in a rectangle of one line covers centring, but the other two alignments deserve the same treatment. With "0\n1" in a rectangle one line high, top alignment must show only the 0 and bottom alignment only the 1. A line spacing of 3 pushes the first line further up and must leave the bottom line where it is. I first assert that the two digits draw differently, since otherwise the comparison would prove nothing.

The test for drawing nothing checks an empty text, a rectangle without width and a closed font. I add a rectangle without height, a text made only of line feeds, a rectangle that starts at the picture's right edge, and a colour with alpha 0. Each has one plain expectation, an empty ink box, so they join the existing loop. I leave out an inverted rectangle, because whether it is normalised first is a separate question.

Expected text pixels still come from other drawings by the same font, so the new cases do not depend on how the rasteriser shades an edge. Only the hand-made glyph is compared with written pixel values, where full opaque black on a transparent background leaves no doubt. The remaining assumption is the digit width of 10 pixels, which the present widths and offsets rest on as well. Bottom alignment of an overfull block follows from the header's description of the flags, and it is the expectation I would look at first if a case failed.

@@ -92,6 +92,28 @@
     return true;
 }
 
+// Whether b is a inside the area and 0 everywhere else.
+bool isCutTo(const Picture& a, const Picture& b, const Rect& area) {
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (pixelAt(b, x, y) != (inside ? pixelAt(a, x, y) : 0u)) return false;
+        }
+    return true;
+}
+
+// A 2 x 2 glyph covered on its falling diagonal only. A row takes 3 bytes, and the padding byte is
+// 255, so reading it as coverage would leave ink.
+Glyph diagonal() {
+    Glyph g;
+    g.width = g.rows = 2;
+    g.pitch = 3;
+    g.left = 1;
+    g.top = 2;
+    g.coverage = {255, 0, 255, 0, 255, 255};
+    return g;
+}
+
 }  // namespace
 
 TEST(FontText, RoundAdvanceModes) {
@@ -101,6 +123,10 @@
         {Font::RoundNearest, 192, 3}, {Font::RoundNearest, 160, 2}, {Font::RoundNearest, 224, 4},
         {Font::RoundDown, 192, 2},    {Font::RoundDown, 160, 2},    {Font::RoundUp, 192, 4},
         {Font::RoundUp, 160, 3},
+        // Around the halves: 32 is 0.5, 96 is 1.5 and 160 is 2.5.
+        {Font::RoundNearest, 0, 0},   {Font::RoundNearest, 32, 0},  {Font::RoundNearest, 33, 1},
+        {Font::RoundNearest, 95, 1},  {Font::RoundNearest, 96, 2},  {Font::RoundNearest, 159, 2},
+        {Font::RoundNearest, 161, 3},
     };
     Font f;
     // A new Font rounds to nearest, and a null glyph counts as 0 pixels.
@@ -138,12 +164,45 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0}), pixelsOf(*p));
 }
 
+TEST(FontText, GlyphIsPlacedByItsBearingsAndCutByTheClip) {
+    const Glyph g = diagonal();
+    auto whole = makePicture(4, 4, 0);
+    Font::drawGlyph(*whole, 0, 3, g, kInk);
+    // Left 1 puts the first column at x = 1, and top 2 puts the first row at y = 3 - 2.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0,     //
+                                          0, kInk, 0, 0,  //
+                                          0, 0, kInk, 0,  //
+                                          0, 0, 0, 0}),
+              pixelsOf(*whole));
+    // The first four clips cut between the columns or the rows; the last one holds only a pixel
+    // without coverage.
+    const Rect clips[] = {{2, 0, 4, 4}, {0, 0, 2, 4}, {0, 2, 4, 4}, {0, 0, 4, 2}, {1, 2, 2, 3}};
+    for (const Rect& clip : clips) {
+        auto cut = makePicture(4, 4, 0);
+        cut->setClip(clip);
+        Font::drawGlyph(*cut, 0, 3, g, kInk);
+        EXPECT_TRUE(isCutTo(*whole, *cut, clip))
+            << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom;
+    }
+    // Without a clip the picture's edges cut: the glyph starts at (-1, -1), so only its lower
+    // right pixel lands in the picture.
+    auto corner = makePicture(2, 2, 0);
+    Font::drawGlyph(*corner, -2, 1, g, kInk);
+    EXPECT_EQ((std::vector<std::uint32_t>{kInk, 0, 0, 0}), pixelsOf(*corner));
+}
+
 TEST_F(FontTextTest, WidthsStopAtTheFirstLineFeed) {
     // The line feed ends the measure after 20 pixels; a count of 1 measures one digit and a count
     // of 0 measures none.
     EXPECT_EQ(20, font.getTextWidth(u"00\n00", -1));
     EXPECT_EQ(10, font.getTextWidth(u"000", 1));
     EXPECT_EQ(0, font.getTextWidth(u"000", 0));
+    // A count that reaches past the line feed or past the end of the text adds nothing.
+    EXPECT_EQ(20, font.getTextWidth(u"00\n00", 4));
+    EXPECT_EQ(20, font.getTextWidth(u"00", 5));
+    // An empty first line has no width.
+    EXPECT_EQ(0, font.getTextWidth(u"\n00", -1));
+    EXPECT_EQ(0, font.getTextWidth(u"", -1));
 }
 
 TEST_F(FontTextTest, CharIndexAtWidth) {
@@ -154,12 +213,20 @@
     } cases[] = {
         {15, false, 1}, {15, true, 1},  // 5 beyond is not smaller than 5 before
         {16, false, 2}, {16, true, 1}, {30, false, 3}, {30, true, 3}, {100, false, 3}, {0, false, 0},
+        {5, false, 0}, {6, false, 1},  // the same tie inside the first digit
+        {9, true, 0}, {10, true, 1}, {19, true, 1}, {20, true, 2},  // a digit fits from its last pixel on
+        {20, false, 2}, {100, true, 3}, {0, true, 0},
     };
     // At 16 pixels, 6 of the second digit's 10 are covered, so the loose mode counts it while
     // strict mode only counts whole digits; widths beyond the text stop at its 3 characters.
-    for (const auto& c : cases) EXPECT_EQ(c.index, font.getCharIndexAtWidth(u"000", c.width, c.strict)) << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, font.getCharIndexAtWidth(u"000", c.width, c.strict)) << c.width << " " << c.strict;
     // The search stops at the line feed, even though 100 pixels would fit every digit.
     EXPECT_EQ(2, font.getCharIndexAtWidth(u"00\n0", 100, true));
+    EXPECT_EQ(2, font.getCharIndexAtWidth(u"00\n0", 100, false));
+    // An empty first line has no character to count.
+    EXPECT_EQ(0, font.getCharIndexAtWidth(u"\n00", 100, false));
+    EXPECT_EQ(0, font.getCharIndexAtWidth(u"", 100, false));
 }
 
 TEST_F(FontTextTest, HorizontalAlignment) {
@@ -174,6 +241,16 @@
     EXPECT_TRUE(isShifted(*left, *centred, 40, 0));    // (100 - 20 + 1) / 2
     EXPECT_TRUE(isShifted(*left, *both, 0, 0));        // Left wins
     EXPECT_GE(inkBox(*left).left, rect.left);
+    // Gaps of 81, 1 and 0 pixels beside the 20 of the text; centring gives the odd pixel to the
+    // left side.
+    struct tCase {
+        std::int32_t rightEdge, centredShift, rightShift;
+    } cases[] = {{111, 41, 81}, {31, 1, 1}, {30, 0, 0}};
+    for (const auto& c : cases) {
+        const Rect r{10, 0, c.rightEdge, 30};
+        EXPECT_TRUE(isShifted(*left, *drawn(120, 30, r, u"00", 0), c.centredShift, 0)) << c.rightEdge;
+        EXPECT_TRUE(isShifted(*left, *drawn(120, 30, r, u"00", +eTextFlag::Right), c.rightShift, 0)) << c.rightEdge;
+    }
 }
 
 TEST_F(FontTextTest, VerticalAlignmentAndLineSpacing) {
@@ -210,6 +287,35 @@
     EXPECT_TRUE(isShifted(*one, *three, 0, 0));
 }
 
+TEST_F(FontTextTest, TallBlocksShowTheLineAtTheAlignedEdge) {
+    const std::int32_t lh = font.getLineHeight();
+    const Rect rect{0, 2 * lh, 40, 3 * lh};
+    auto zero = drawn(40, 5 * lh, rect, u"0", eTextFlag::Top | eTextFlag::Left);
+    auto one = drawn(40, 5 * lh, rect, u"1", eTextFlag::Top | eTextFlag::Left);
+    // The digits must differ, or the comparisons below could not tell the lines apart.
+    ASSERT_FALSE(isShifted(*zero, *one, 0, 0));
+    // Two lines in a rectangle of one: the line at the aligned edge fills it, the other is cut.
+    auto top = drawn(40, 5 * lh, rect, u"0\n1", eTextFlag::Top | eTextFlag::Left);
+    auto bottom = drawn(40, 5 * lh, rect, u"0\n1", eTextFlag::Bottom | eTextFlag::Left);
+    EXPECT_TRUE(isShifted(*zero, *top, 0, 0));
+    EXPECT_TRUE(isShifted(*one, *bottom, 0, 0));
+    // Spacing moves the first line further up and leaves the last one at the bottom.
+    auto spaced = drawn(40, 5 * lh, rect, u"0\n1", eTextFlag::Bottom | eTextFlag::Left, 3);
+    EXPECT_TRUE(isShifted(*one, *spaced, 0, 0));
+}
+
+TEST_F(FontTextTest, TextStaysInsideAClipAlreadySet) {
+    const Rect rect{5, 0, 55, 30};
+    auto whole = drawn(60, 30, rect, u"00000", 0);
+    // The clip's left and right edges run through digits; the text is still aligned to rect.
+    const Rect clip{10, 0, 40, 15};
+    auto cut = makePicture(60, 30, 0);
+    cut->setClip(clip);
+    font.drawText(*cut, rect, u"00000", kInk, 0, 0);
+    ASSERT_FALSE(inkBox(*cut).isEmpty());
+    EXPECT_TRUE(isCutTo(*whole, *cut, clip));
+}
+
 TEST_F(FontTextTest, WideLinesStartAtTheLeftAndAreCutAtTheRight) {
     const Rect rect{5, 0, 40, 20};
     // 70 pixels of digits cannot fit in 35, so every alignment starts at the left edge and the ink
@@ -231,7 +337,15 @@
     Font closed;
     auto r = makePicture(20, 20, 0);
     closed.drawText(*r, Rect{0, 0, 20, 20}, u"0", kInk, 0, 0);
-    for (const Picture* pic : {p.get(), q.get(), r.get()}) EXPECT_TRUE(inkBox(*pic).isEmpty());
+    // No height, no character between the line feeds, and a rectangle just right of the picture.
+    auto flat = drawn(20, 20, Rect{5, 5, 20, 5}, u"0", 0);
+    auto feeds = drawn(20, 20, Rect{0, 0, 20, 20}, u"\n\n", 0);
+    auto beside = drawn(20, 20, Rect{20, 0, 40, 20}, u"0", 0);
+    // A colour with alpha 0 leaves every pixel alone.
+    auto clear = makePicture(20, 20, 0);
+    font.drawText(*clear, Rect{0, 0, 20, 20}, u"0", 0x00FFFFFF, 0, 0);
+    for (const Picture* pic : {p.get(), q.get(), r.get(), flat.get(), feeds.get(), beside.get(), clear.get()})
+        EXPECT_TRUE(inkBox(*pic).isEmpty());
 }
 
 TEST_F(FontTextTest, TextOnATransparentPictureLeavesItsCoverageInAlpha) {
